The header codec lets stale data through in three cases. When `write_message_header` refuses an id of the wrong size, it has already overwritten the start of the caller's buffer. A server or handler name that contains a NUL puts the bytes behind that NUL on the wire, although the reader ignores them. `parse_message_header` leaves the `event_name`, `lock_id` and `lock_key` of an earlier message in a reused header. A refused write should leave the buffer untouched, name fields should be padded with zeros behind the name, and a decoded header should carry no earlier lock identity.

All three problems are of the same sort: after a call, the target holds something that does not belong to the message being handled. In the writer it is a buffer that is half new and half old, in the name fields it is bytes that no reader uses, and in the parser it is the lock identity of a previous message. I want to settle them together, because each one weakens the same expectation, namely that a header on the wire and a header in memory describe exactly one message.

The writer is the plainest case. `write_message_header` copies the size into the first four bytes and sets `out[4]` and `out[5]`, and only then compares `header.id.size()` with `message_id_size`. The present comment even admits that bytes 0 to 5 are written when it throws. Take a buffer that holds a valid header, and a new header with size 200 and a 17-byte id. Today the call throws, but the buffer now begins with C8 00 00 00 and the new flag bytes, followed by the old id. With the check as the first statement, the same call throws the same `std::runtime_error` with the same text, and the buffer keeps all of its old bytes.

I considered assembling the header in a local array and copying it out at the end. That would give the same guarantee, but it costs an extra copy on every successful write to protect against a single condition. The id size is known on entry, so checking it first is enough.

The name fields have a quieter mismatch. `put_name` zeroes the field and then copies up to `width` bytes of the string, whatever they contain, while `get_name` stops at the first NUL. For a handler name made of `abc`, a NUL and `defg`, the 16-byte field today holds those eight bytes followed by eight zeros, and it decodes to `abc`. The `defg` travels for nothing, and writing the decoded header again produces different bytes. Under the new rule the field holds `abc` and 13 zeros, which still decodes to `abc`.

Both functions need the same answer to the question of where a name ends, so I put that scan in one small helper, `name_length`, and let both call it. `put_name` passes the smaller of the string length and `width` as the limit, so the scan stays inside the string as well as inside the field. Rejecting such names with an exception would be the alternative, but it would turn a write that succeeds today into a failure, and the reader already defines what the name is. Names without a NUL produce the same bytes as before, including one that fills its whole field, and an empty name still gives an all-zero field.

In the parser, the end of the function resets `header.local` but does not touch `event_name`, `lock_id` or `lock_key`. Those three are read from the body when the event lock is taken, so that the release unlocks the same lock. If a header whose `event_name` is `reload` is parsed into again, it still says `reload` for the new message, which may have nothing to do with that event. After the change all three strings are empty until the new message's own lock is taken.

I clear the strings individually rather than assigning a fresh `message_header_t` at the start. The fresh object would reset them too, but it would also discard the storage that the id and name strings already own, which is a poor trade for a function that probably runs for each incoming packet. Callers that pass a new header see no difference, since the three strings are empty there anyway.

A test should fill a buffer with a known pattern, write a header with a 17-byte id and expect both the exception and an unchanged buffer. A second should compare the raw field bytes for a name with an inner NUL, next to a name of exactly full width. A third should set the three lock strings, parse into that header and expect them to be empty. I still have to check that no caller fills those strings before parsing and expects them to survive, but that is unlikely, because they come from the body.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed 76-byte header field by field at fixed offsets, packing the
  * booleans into two flag bytes and passing integers through host_le so the wire stays
  * little-endian on any host. Names travel as fixed-width, zero-padded fields through put_name and
- * get_name. body_offset relies on for_each_block to step over the binary blocks that lead the
- * payload.
+ * get_name. Neither direction leaves a mix of two messages behind: a header with a bad id is refused
+ * before the first byte is written, and a decoded header keeps nothing of what it held before.
+ * body_offset relies on for_each_block to step over the binary blocks that lead the payload.
  */
 #include "event_bus/wire_header.h"
 
@@ -15,23 +16,33 @@
 
 namespace {
 
-// The whole field is zeroed first, so a 3-byte name in a 16-byte field leaves 13 NUL bytes; a name
-// of width bytes or more is cut to width and has no NUL.
+// A name ends at its first NUL, or after limit bytes if there is none before. Both directions measure
+// it here, so put_name writes exactly the bytes that get_name reads back.
+size_t name_length(const char* name, size_t limit) {
+    size_t n = 0;
+    while (n < limit && name[n] != 0) ++n;
+    return n;
+}
+
+// The whole field is zeroed first, so a 3-byte name in a 16-byte field leaves 13 NUL bytes, and so
+// does a longer name whose fourth byte is the first NUL. A name with no NUL in its first width bytes
+// is cut to width and fills the field.
 void put_name(char* out, const std::string& name, size_t width) {
     std::memset(out, 0, width);
-    std::memcpy(out, name.data(), std::min(name.size(), width));
+    std::memcpy(out, name.data(), name_length(name.data(), std::min(name.size(), width)));
 }
 
 // Stops at the first NUL or after width bytes, so a field filled to its full width still decodes.
 std::string get_name(const char* in, size_t width) {
-    size_t n = 0;
-    while (n < width && in[n] != 0) ++n;
-    return std::string(in, n);
+    return std::string(in, name_length(in, width));
 }
 
 }  // namespace
 
 void write_message_header(char* out, const message_header_t& header) {
+    // Checked before anything is written, so out is untouched when this throws: a buffer that already
+    // holds a header must not end up with the size and flags of another one.
+    if (header.id.size() != message_id_size) throw std::runtime_error("Incorrect message ID size");
     std::uint32_t size = host_le(header.size);
     std::memcpy(out, &size, 4);
     unsigned char a = (header.answer ? 0x01 : 0) | (header.system ? 0x02 : 0) | (header.sequential ? 0x04 : 0) |
@@ -41,8 +52,6 @@
                       static_cast<unsigned char>((static_cast<unsigned>(header.lock_mode) & 0x07) << 3);
     out[4] = static_cast<char>(a);
     out[5] = static_cast<char>(b);
-    // Bytes 0 to 5 of out are already written when this throws.
-    if (header.id.size() != message_id_size) throw std::runtime_error("Incorrect message ID size");
     std::memcpy(out + 6, header.id.data(), message_id_size);
     put_name(out + 24, header.server, server_name_size);
     put_name(out + 56, header.handler, handler_name_size);
@@ -81,6 +90,11 @@
     header.lock_counter = host_le(counter);
     // A header read from the wire is never marked as a local request.
     header.local = false;
+    // The lock identity is not part of the wire header: it is read from the body when the event lock
+    // is taken. A reused header must not carry the lock of its previous message into this one.
+    header.event_name.clear();
+    header.lock_id.clear();
+    header.lock_key.clear();
 }
 
 std::string make_message_id() { return zyl::random_wire_text(message_id_size); }
